The disc check's app tests cover a slow drive and one that stops answering, but no read in them ever fails. A bad sector is an everyday fault, and it must not be mistaken for a damaged dump. Please cover it through the real start-up and frame loop:

- For a stored and for a chosen disc, a failed read counts as an image that could not be read, and Build Game starts at the first press.
- Damage found before the bad sector is still reported, and Build Game still asks first.
- A silent drive that answers again and then fails gets the same treatment as a plain read failure.

The check reads the image through `gatedRead`, which the tests install with `setDiscReadCall`. Today that function can delay a read and count it, but it always ends in a plain `pread` on a healthy temporary file. The tests can therefore play a slow drive or a hung one, but not a drive that answers with an error. Nothing at this level exercises the path from a failed read to the disc sentence and the Build Game button.

That path matters because the check's own contract draws a sharp line: a read that fails is never taken for damage. `DiscCheckAnswer` has a separate kind for it, `unreadable`, with `readFailed` as the problem and the errno in `error`. If the app layer blurred the two, a player with a worn card would be told to dump the disc again and would have to press Build Game twice. `discCheckWarning` is documented as objecting only to a running check, a damaged image or an unknown release, so an unreadable image should build at the first press.

The natural place to inject the fault is the gate itself. I considered truncating the image file, but a short file is a different condition: the check has a fault called `cutOff` for data that runs past the end, and that one counts as damage. Removing read permission would fail at open instead of in a read, and the tests may run as root, who can open the file anyway. Returning -1 with `EIO` from the replaced call is what the check would get from the kernel.

I model the fault as a position and not as "fail the next read" or "fail read number N". `gBadByte` holds one byte offset, and any read that covers it fails. The check uses two threads that take turns, and the number of small reads for tables and the executable is an internal matter, so a counter would tie the tests to the reading order. A bad sector sits at a fixed place, and the tests can say where that place is.

Here is the arithmetic for the byte in the middle of the movie, `kBadInMovie`, which is 20971520. A 2 MiB read, 2097152 bytes, at offset 20000000 reaches up to 22097152 and covers it. At present `gatedRead` returns whatever `pread` delivers, normally all 2097152 bytes. With the fault set it returns -1, `errno` is `EIO`, and `gFailedReads` goes up by one. A read of the same size at offset 0 ends well before the bad byte and goes through as it does now.

The default of -1 needs no special case. `coversBadByte` first asks whether the bad byte is at or after the read's offset, and -1 never is, because file offsets are not negative. The `Gate` constructor resets both the byte and the failure counter before it installs the read call, so a fault set by one test cannot leak into the next one that uses the gate. Both variables are atomic, because the reading threads look at them while the test thread sets them.

The fault comes after the permit wait and after `++gReads`. A read that fails still has to wait at a shut gate, which lets a test combine silence with an error. It also still counts as a read that was made. `gBytesRead` stays untouched for it, which is right, since no bytes arrived.

The first new test runs the same scenario for a stored disc and for a chosen one, since the app starts the check by two different routes. The bad byte lies 5 MiB into the large file, well away from the small reads that find the release. The test expects an `unreadable` answer with `readFailed` and `EIO`, and a build at the first press. It also expects at least one failed read, so it cannot pass merely because the fault was never hit.

I do not pin the exact sentence for an unreadable image, because its wording is not settled by anything I can rely on here. Instead I check what it must not say: it neither starts with "disc.iso is damaged" nor ends with ", verified", and it no longer claims that the check is running. The structured answer carries the precise expectation.

The second test guards the opposite mistake, where an error hides real damage. It uses an image with two files, the first with one byte flipped and the second with the bad sector. The check reads the files in disc order and reports the first one that is not as listed, so the answer must be `damaged` with `files/intro.bik`, and Build Game must give its known warning before it builds. I deliberately leave out any claim about how many reads failed in this case, because the answer is what the player depends on.

The third test belongs to the `RunningCheck` fixture, whose gate lets one piece through and then stays shut. Once the clock passes `kDiscCheckSilentMs`, the sentence is that the drive is not answering. One more permit lets the next piece through, and the sentence must return to "Checking disc.iso: ". I wait until the shared progress exceeds the value the frame last read, so the next frame is certain to see movement. Then the bad byte is set, the gate opens for good, and the check has to end as a failed read. The byte at 20 MiB is safe, since only two large pieces have gone through by then.

All of these tests finish with Build Game, and the table test spells that sequence out inline: press, look at the confirmation, run three frames, advance by `kConfirmMinGapMs`, press again. I move it into one helper, `buildWithPresses`, which is told whether the first press should ask and returns what that press said. The table test keeps its comparison with `c.warning`, and the test of the silent drive uses the helper as well.

The helper makes the table test slightly stricter. At present, when `c.warning` is null, that test only checks that a build starts. With the helper it also requires that the first press leaves the confirmation unarmed, which is what building at once means. That should hold for the good disc and for the root without a manifest, since the test of the silent drive already expects the same of a press without an objection.

Lifetimes need some care. In the new tests the `Gate` is declared before the launcher, so the launcher is shut down first and the read call is put back after that. The game root is built before the gate exists, so scanning the known good image never meets the fault. Nothing outside the tests has to change, because the replaceable read call already allows a failing read.

@@ -1,13 +1,15 @@
 // The disc check through the real start-up and frame loop: it starts for
 // the stored disc and for a chosen one when the game root has a manifest,
 // its answer is the disc sentence, a kept answer needs no read of the
-// image, Build Game asks twice past a running, damaged or unknown check,
-// and another disc, a build or the shutdown stops the reading. The check's
-// reads go through a gate the test opens read by read, standing in for a
-// slow drive or one that stops answering.
+// image, Build Game asks twice past a running, damaged or unknown check
+// and once past one whose read failed, and another disc, a build or the
+// shutdown stops the reading. The check's reads go through a gate the test
+// opens read by read, standing in for a slow drive, one that stops
+// answering or one with a bad sector.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +47,17 @@
 // The image whose reads after gStopFlag rose are counted (its inode).
 std::atomic<ino_t> gStoppedImage{0};
 
+// The byte a bad sector makes unreadable: a read that covers it fails with
+// EIO, as the kernel's does. -1: every byte can be read.
+std::atomic<int64_t> gBadByte{-1};
+std::atomic<int> gFailedReads{0};
+
+bool coversBadByte(size_t count, off_t offset)
+{
+    const int64_t bad = gBadByte.load();
+    return bad >= int64_t(offset) && bad - int64_t(offset) < int64_t(count);
+}
+
 bool readsStoppedImage(int fd)
 {
     struct stat st {};
@@ -66,6 +79,11 @@
         }
     }
     ++gReads;
+    if (coversBadByte(count, offset)) {
+        ++gFailedReads;
+        errno = EIO;
+        return -1;
+    }
     const ssize_t got = pread(fd, into, count, offset);
     if (got > 0) {
         gBytesRead += uint64_t(got);
@@ -88,6 +106,8 @@
         gReadsAfterStop = 0;
         gBytesRead = 0;
         gStopFlag = nullptr;
+        gBadByte = -1;
+        gFailedReads = 0;
         setDiscReadCall(gatedRead);
     }
     ~Gate()
@@ -120,6 +140,19 @@
     plan.files = {{"movie.bik", 40u << 20, 0, 0}};
     return plan;
 }
+
+// Both files, the movie after intro.bik.
+DiscImagePlan twoFilePlan()
+{
+    DiscImagePlan plan = goodPlan();
+    plan.files.push_back({"movie.bik", 40u << 20, 0, 0});
+    return plan;
+}
+
+// Places for a bad sector: 5 MiB into intro.bik, and a byte well inside the
+// movie in either plan that has it (little lies before the movie).
+constexpr int64_t kBadInBig = int64_t(kBigSector) * 2048 + (5 << 20);
+constexpr int64_t kBadInMovie = 20 << 20;
 
 // A game root whose build script waits, and whose manifest lists the
 // release of `known` (none without `withManifest`).
@@ -179,6 +212,43 @@
         const DiscCheckRun* run = app.launcher.discCheck.get();
         return run != nullptr && discCheckRunning(*run) && run->total != 0;
     });
+}
+
+// Presses Build Game until the build starts, then stops it: one press, or
+// two when the first only asks (`asksFirst`). Returns what the first said.
+std::string buildWithPresses(OffscreenLauncher& app, FakeClock& clock, bool asksFirst)
+{
+    Launcher& l = app.launcher;
+    primaryButton(l);
+    const std::string said(words(l.statusMessage));
+    EXPECT_EQ(confirmationArmed(l.buildConfirm, ticksNow()), asksFirst);
+    if (asksFirst) {
+        app.frames(3);
+        EXPECT_EQ(l.build.process, nullptr) << "the first press starts nothing";
+        clock.advance(kConfirmMinGapMs);
+        primaryButton(l);
+    }
+    EXPECT_TRUE(buildStarts(app));
+    stopBuild(l.build);
+    return said;
+}
+
+// The check of disc.iso ended at the bad sector: the image could not be
+// read, which is neither damage nor a good disc.
+void expectReadFailed(const Launcher& l)
+{
+    ASSERT_NE(l.discCheck, nullptr);
+    ASSERT_TRUE(l.discCheck->outcome.has_value());
+    const DiscCheckOutcome& outcome = *l.discCheck->outcome;
+    EXPECT_TRUE(outcome.checked);
+    EXPECT_EQ(int(outcome.answer.kind), int(DiscCheckKind::unreadable));
+    EXPECT_EQ(int(outcome.answer.problem), int(DiscCheckProblem::readFailed));
+    EXPECT_EQ(outcome.answer.error, EIO);
+    EXPECT_GE(gFailedReads.load(), 1) << "the bad sector was reached";
+    const std::string shown = discStatusText(l);
+    EXPECT_FALSE(shown.starts_with("disc.iso is damaged")) << shown;
+    EXPECT_FALSE(shown.starts_with("Checking disc.iso: ")) << shown;
+    EXPECT_FALSE(shown.ends_with(", verified")) << shown;
 }
 
 // --- Answers and the Build press ----------------------------------------------
@@ -234,17 +304,10 @@
         EXPECT_EQ(words(l.statusMessage), c.sentence) << "the status line follows the answer";
 
         FakeClock clock(SDL_GetTicks()); // the presses' times are the test's
-        primaryButton(l);                // Build Game
+        const std::string said = buildWithPresses(app, clock, c.warning != nullptr);
         if (c.warning != nullptr) {
-            EXPECT_EQ(words(l.statusMessage), c.warning);
-            EXPECT_TRUE(confirmationArmed(l.buildConfirm, ticksNow()));
-            app.frames(3);
-            EXPECT_EQ(l.build.process, nullptr) << "the first press starts nothing";
-            clock.advance(kConfirmMinGapMs);
-            primaryButton(l);
-        }
-        EXPECT_TRUE(buildStarts(app));
-        stopBuild(l.build);
+            EXPECT_EQ(said, c.warning);
+        }
     }
     // A finished check's answer is kept for the next start.
 }
@@ -319,6 +382,54 @@
     EXPECT_EQ(left, std::vector<std::string>{"disc-check.txt"}) << "no half-written file left";
 }
 
+// A bad sector in a listed file, of the stored disc or of a chosen one: the
+// image could not be read, and Build Game starts at the first press.
+TEST(DiscCheckApp, AReadThatFailsIsNotTakenForDamage)
+{
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "chosen");
+        CheckedRoot root;
+        const std::string image = root.image("disc.iso");
+        if (stored) {
+            root.storeDisc(image);
+        }
+        Gate gate;
+        gBadByte = kBadInBig;
+        OffscreenLauncher app;
+        ASSERT_TRUE(app.start(root.root.path));
+        if (!stored) {
+            ASSERT_TRUE(chooseDiscAndSettle(app.launcher, image));
+        }
+        ASSERT_TRUE(checkAnswered(app));
+        expectReadFailed(app.launcher);
+        FakeClock clock(SDL_GetTicks());
+        buildWithPresses(app, clock, false);
+    }
+}
+
+// A damaged file that lies before the bad sector is still said, and Build
+// Game still asks first.
+TEST(DiscCheckApp, DamageBeforeABadSectorIsStillSaid)
+{
+    CheckedRoot root(true, twoFilePlan());
+    const std::string image = root.image("disc.iso");
+    flipByte(image, uint64_t(kBigSector) * 2048 + 4097);
+    Gate gate;
+    gBadByte = kBadInMovie;
+    OffscreenLauncher app;
+    ASSERT_TRUE(app.start(root.root.path));
+    ASSERT_TRUE(chooseDiscAndSettle(app.launcher, image));
+    ASSERT_TRUE(checkAnswered(app));
+    const DiscCheckAnswer& answer = app.launcher.discCheck->outcome->answer;
+    EXPECT_EQ(int(answer.kind), int(DiscCheckKind::damaged));
+    EXPECT_EQ(int(answer.fault), int(DiscFileFault::differs));
+    EXPECT_EQ(answer.file, "files/intro.bik");
+    FakeClock clock(SDL_GetTicks());
+    EXPECT_EQ(buildWithPresses(app, clock, true),
+              "Damaged image (files/intro.bik): dump the disc again, or press again to build "
+              "anyway");
+}
+
 // --- A running check -------------------------------------------------------------
 
 struct RunningCheck : testing::Test {
@@ -494,11 +605,34 @@
     clock.advance(kDiscCheckSilentMs);
     app.frames(1);
     EXPECT_EQ(discStatusText(l), "The drive holding disc.iso is not answering");
-    primaryButton(l);
-    EXPECT_FALSE(confirmationArmed(l.buildConfirm, ticksNow()));
-    EXPECT_TRUE(buildStarts(app));
-    stopBuild(l.build);
+    buildWithPresses(app, clock, false);
     EXPECT_TRUE(stoppedReading());
 }
 
+// A silent drive that answers again: the check goes on and says so; when a
+// read then fails, it ends as any failed read does.
+TEST_F(RunningCheck, ADriveThatAnswersAgainAndThenFailsIsNotTakenForDamage)
+{
+    ASSERT_TRUE(
+        waitUntil([&] { return l.discCheck->shared->progress.done >= kDiscCheckBufferBytes; }));
+    clock.advance(kDiscCheckShowMs);
+    app.frames(1);
+    clock.advance(kDiscCheckSilentMs);
+    app.frames(1);
+    ASSERT_EQ(discStatusText(l), "The drive holding disc.iso is not answering");
+
+    const uint64_t seen = l.discCheck->done; // what the frame read last
+    setPermits(1);
+    ASSERT_TRUE(waitUntil([&] { return l.discCheck->shared->progress.done > seen; }));
+    clock.advance(kDiscCheckShowMs);
+    app.frames(1);
+    EXPECT_TRUE(discStatusText(l).starts_with("Checking disc.iso: ")) << discStatusText(l);
+
+    gBadByte = kBadInMovie;
+    setPermits(-1);
+    ASSERT_TRUE(checkAnswered(app));
+    expectReadFailed(l);
+    buildWithPresses(app, clock, false);
+}
+
 } // namespace
